When the writer is killed during a rewrite, the crash test accepts a message text shortened to almost any length, even one holding just the closing NUL. It should accept a torn text only at the old or the new length, so that lost text fails the test.

The comment above `blendOf` says a torn text is cut at the old or the new length, plus the closing NUL that reading adds. The code does not enforce that. It rejects an empty `got`, a `got` without a final NUL, and a size above `std::max(oldT.size(), newT.size()) + 1`. Below that bound any length passes, provided that each byte before the last matches one of the two texts at its position. A plain prefix of either text always satisfies that, so truncation goes unnoticed.

Take `oldT` as six `a` characters plus a NUL (size 7) and `newT` as three `b` characters plus a NUL (size 4). A `got` of two `a` characters and a NUL has size 3. The present bound is 8 and both bytes match `oldT`, so the result is true. A `got` holding just a NUL also returns true, because the loop has nothing to compare. With the length tied to the two texts, the allowed sizes are 7, 8, 4 and 5, so both inputs return false.

I allow each length and that length plus one, because `MsgReadMsg` hands text out NUL-terminated even when the file holds no closing NUL, and `MsgGetTextLen` counts that NUL. When a longer text is written over a shorter one and the header still has the old length, the stored bytes probably end in a letter and reading adds one NUL. Demanding the exact sizes would reject that legitimate state. Comparing `got` with just the two complete texts would be stricter still, but it would forbid the blend that the comment describes. The byte comparison therefore stays as it is.

A kill lands at a random moment, so the crash rounds cannot be relied on to exercise this helper. I want a small deterministic test beside them. It should accept both complete texts, a short text over a longer one at the old length, and a longer text cut at the short length with the added NUL. It should reject the prefix, the lone NUL, a text one byte short of the old length, and a foreign byte at a valid length.

@@ -74,13 +74,29 @@
 // header not yet): each byte from the old or the new text, cut at the old or
 // the new length, with the closing NUL that reading adds when it was cut off.
 bool blendOf(const std::string& got, const std::string& oldT, const std::string& newT) {
-    if (got.empty() || got.back() != '\0' || got.size() > std::max(oldT.size(), newT.size()) + 1) return false;
+    if (got.empty() || got.back() != '\0') return false;
+    auto cutAt = [&](size_t len) { return got.size() == len || got.size() == len + 1; };
+    if (!cutAt(oldT.size()) && !cutAt(newT.size())) return false;
     for (size_t i = 0; i + 1 < got.size(); ++i)
         if (!(i < oldT.size() && got[i] == oldT[i]) && !(i < newT.size() && got[i] == newT[i])) return false;
     return true;
 }
 
 }  // namespace
+
+TEST(TornRewrite, HasTheOldOrTheNewLength) {
+    const std::string longT = std::string("aaaaaa") + '\0', shortT = std::string("bbb") + '\0';
+    EXPECT_TRUE(blendOf(longT, longT, shortT));
+    EXPECT_TRUE(blendOf(shortT, longT, shortT));
+    // The new text is written, the header still has the old length.
+    EXPECT_TRUE(blendOf(shortT + longT.substr(shortT.size()), longT, shortT));
+    EXPECT_TRUE(blendOf(std::string("aaaa") + '\0', shortT, longT));
+    // Text lost, or a byte from neither text.
+    EXPECT_FALSE(blendOf(std::string(1, '\0'), longT, shortT));
+    EXPECT_FALSE(blendOf(std::string("aa") + '\0', longT, shortT));
+    EXPECT_FALSE(blendOf(std::string("aaaaa") + '\0', longT, shortT));
+    EXPECT_FALSE(blendOf(std::string("bbc") + '\0', longT, shortT));
+}
 
 TEST_F(AreaTest, KilledWriterLosesNoReturnedWrite) {
     std::map<uint32_t, std::string> model;  // UMSGID -> text
